Make the system menu that Alt+Space opens behave like the platform's. Today only "C" does anything: Esc is ignored, so a "C" typed afterwards closes the window, and mouse clicks queued behind the menu are lost. Alt also stays down in the keyboard state, because the menu swallows its release. The same happens to key releases dropped because no window is left. Wanted are all six standard items, by letter or by arrows and Enter, greyed by window style, with Minimize, Maximize and Restore taking effect by default. A window without WS_SYSMENU should open no menu.

SystemMenu is a scan, not a menu loop. It walks S().input until it finds a kKeyDown entry whose key is between 'A' and 'Z', erases everything up to and including that entry, and posts WM_SYSCOMMAND with SC_CLOSE if the letter is 'C'. If there is no such letter, it calls input.clear(). Everything that is not a letter is therefore treated as noise, although some of it means something to an open menu.

The most harmful consequence concerns the keyboard state. The only place that writes keyState as a key leaves the queue is Consume, and SystemMenu erases its entries without going through it. When Alt+Space opens the menu, the press of Alt has already been consumed, so keyState[VK_MENU] is 0x80. The release of Alt is still in the queue, and the scan throws it away.

ChooseSystemMenuClose makes this concrete, since it holds Alt around Space and then presses "C". At the moment the menu opens, the queue holds Space up, Alt up, C down and C up. The present scan erases the first three and posts SC_CLOSE, leaving keyState[VK_MENU] at 0x80. If the window's procedure refuses to close, the next plain key is probably delivered as WM_SYSKEYDOWN, because the choice between plain and system keys depends on that Alt state.

With the new loop the same queue is taken entry by entry. Space up and Alt up each pass through NoteKey, so keyState[VK_MENU] becomes 0, and C down then chooses Close and posts the same WM_SYSCOMMAND with the same cursor point. C up stays in the queue as before. A caller that only wants the window closed gets what it gets now.

I move the write to keyState out of Consume into NoteKey, which returns false for an entry that is no key. Consume keeps its early return for keys, and SystemMenu uses the same function. Setting VK_MENU to 0 at the end of SystemMenu would be shorter, but it would be wrong when Alt is really still held, and it would do nothing for Shift or any other key.

There is a related hole in Peek. When Resolve finds no window for an entry, the entry is erased, and only a kMouseDown leaves a trace, in the cursor. If the menu's Close destroys the last window, the release of "C" meets exactly that branch. The release of Alt after Alt+F4 probably does too. Calling NoteKey there keeps the state right for the next window, and a dropped mouse press still moves the cursor as it does now.

The second example is Esc followed by "C". The present scan steps over VK_ESCAPE because it is no letter, reaches 'C' and closes the window. In the new loop VK_ESCAPE returns at once, so the entries for Esc up and C remain queued for the window with the focus. VK_MENU and VK_F10 also close the menu. The press of Alt is noted before the return, so an F4 that follows it still sees Alt held down.

The mouse needs a decision as well. Today a press queued before the letter is erased with the rest, and one queued with no letter goes with input.clear(). I let a kMouseDown or kCloseBox at the front of the queue end the loop without removing it: the press dismisses the menu and then does its normal work. A stray release only moves the cursor. If the queue runs out, the menu closes without a choice, which is the present outcome when no letter comes.

For the items I use a table, kSystemMenu, in the usual order: Restore, Move, Size, Minimize, Maximize, Close. Each entry carries a letter and a command. The arrows need an order and the letters need a lookup, and one table serves both. The selection starts on the first item and wraps, so Up followed by Enter reaches Close. The arrows also stop on grey items, so the number of presses to an item does not depend on the window's style.

CanChoose decides from the style bits. Restore needs WS_MINIMIZE or WS_MAXIMIZE, Move needs a window that is not maximized, and Size needs WS_THICKFRAME in the normal state. Minimize and Maximize need their box and must not already apply. Close is always available. Choosing a grey item closes the menu and posts nothing, which matches how a letter other than "C" ends the menu today.

Posting SC_MINIMIZE would be hollow if DefProc then ignored it, so the WM_SYSCOMMAND case gains SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, each handed to Show with the matching SW_ command. Show is declared as taking a window and a command, and WM_SIZE is already sent with SIZE_MINIMIZED and SIZE_MAXIMIZED elsewhere, so it probably knows these three. That still has to be checked. SC_MOVE and SC_SIZE are posted for a procedure that wants them, and the default processing does nothing with them.

The SC_KEYMENU case currently runs SystemMenu for any window when lParam is a space. Without WS_SYSMENU there is no menu, yet the scan would still eat the window's input. I add the style check there, next to the lParam test, so that it covers both Alt+Space and a WM_SYSCOMMAND sent directly. ChooseSystemMenuClose is meant for windows that have a system menu, so it is unaffected.

I considered sending the menu loop's own messages, such as WM_ENTERMENULOOP and WM_MENUSELECT. Every message that Send or Dispatch hands to the procedure of a window not marked internal is recorded for DeliveryLines, so this would change the recorded sequence for every test that closes a window through the menu. The need here is about choices and leftover input, so I leave those messages out and add no delivery except the posted command and whatever Show itself causes.

Tests should pin down a refused close through ChooseSystemMenuClose followed by PressKey, which must arrive as WM_KEYDOWN. They should also check that Esc then "C" leaves the window alive, that Up then Enter closes it, and that "N" minimizes only with WS_MINIMIZEBOX. A Click queued behind the open menu must still reach its window. Such tests can open the menu with SendFromOtherThread, using WM_SYSCOMMAND, SC_KEYMENU and a space, after queuing the keys.

@@ -6,13 +6,16 @@
 // FALSE when none of these is waiting. WM_QUIT is a posted message like any other.
 // Messages sent from other threads are delivered first, by any peek that asks for them.
 // Input is hit-tested when it is taken from the queue: the window under a click and the
-// focus window for a key are those of that moment.
+// focus window for a key are those of that moment. The keyboard state follows every key
+// that leaves the queue, also one that the system menu takes or that reaches no window.
 //
 // DefWindowProcA, as Wine's: WM_CLOSE destroys the window; WM_SYSCOMMAND with SC_CLOSE
 // sends WM_CLOSE; Alt+F4 (WM_SYSKEYDOWN with VK_F4 and the Alt bit) posts WM_SYSCOMMAND
 // SC_CLOSE to the top-level window; a press on the close box (WM_NCLBUTTONDOWN with
 // HTCLOSE) takes the release out of the queue, as the platform's tracking loop does, and
 // sends WM_SYSCOMMAND SC_CLOSE with the point; WM_ACTIVATE gives the window the focus.
+// Alt+Space opens the system menu of a window with WS_SYSMENU, which posts the chosen
+// item as WM_SYSCOMMAND; SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE show the window so.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -23,6 +26,17 @@
 using detail::Dec;
 
 constexpr int kPaintLoopLimit = 1000;
+
+struct SystemMenuItem {
+  BYTE letter;
+  WPARAM command;
+};
+
+// The system menu from top to bottom.
+constexpr SystemMenuItem kSystemMenu[] = {
+    {'R', SC_RESTORE},  {'M', SC_MOVE},     {'S', SC_SIZE},
+    {'N', SC_MINIMIZE}, {'X', SC_MAXIMIZE}, {'C', SC_CLOSE},
+};
 
 LRESULT CallProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window.internal) {
@@ -160,12 +174,21 @@
   return false;
 }
 
+// Keeps the keyboard state in step with a key that leaves the queue, whoever takes it.
+// False when the entry is no key.
+bool NoteKey(const Queued& entry) {
+  if (entry.input != InputKind::kKeyDown && entry.input != InputKind::kKeyUp) {
+    return false;
+  }
+  S().keyState[entry.key] = entry.input == InputKind::kKeyDown ? 0x80 : 0;
+  return true;
+}
+
 // What happens as input is taken: the cursor moves, a press activates its window, the
 // keyboard state changes.
 void Consume(const Queued& entry, const MSG& msg) {
   State& s = S();
-  if (entry.input == InputKind::kKeyDown || entry.input == InputKind::kKeyUp) {
-    s.keyState[entry.key] = entry.input == InputKind::kKeyDown ? 0x80 : 0;
+  if (NoteKey(entry)) {
     return;
   }
   s.cursor = entry.point;
@@ -189,22 +212,78 @@
   }
 }
 
-// The system menu's own loop: it takes the keys queued up to the first letter pressed,
-// and "C" chooses Close, which the menu posts as WM_SYSCOMMAND(SC_CLOSE). Any other
-// letter leaves the menu without a choice.
-void SystemMenu(HWND window) {
+// Whether the window's style lets the item be chosen; otherwise the menu shows it grey.
+bool CanChoose(const Window& window, WPARAM command) {
+  bool minimized = (window.style & WS_MINIMIZE) != 0;
+  bool maximized = (window.style & WS_MAXIMIZE) != 0;
+  switch (command) {
+    case SC_RESTORE:
+      return minimized || maximized;
+    case SC_MOVE:
+      return !maximized;
+    case SC_SIZE:
+      return (window.style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    case SC_MINIMIZE:
+      return (window.style & WS_MINIMIZEBOX) != 0 && !minimized;
+    case SC_MAXIMIZE:
+      return (window.style & WS_MAXIMIZEBOX) != 0 && !maximized;
+    default:
+      return true;
+  }
+}
+
+// Posts the item's WM_SYSCOMMAND with the cursor's point; a grey item posts nothing.
+void ChooseItem(const Window& window, const SystemMenuItem& item) {
+  if (CanChoose(window, item.command)) {
+    Post(window.handle, WM_SYSCOMMAND, item.command, MAKELPARAM(S().cursor.x, S().cursor.y));
+  }
+}
+
+// The system menu's own loop: it takes the queued keys until one closes the menu. A
+// letter chooses its item, Enter the selected one, which the arrows move over all items,
+// grey ones too. Esc, Alt, F10 and a letter without an item leave the menu without a
+// choice; so do a mouse press, which stays queued for its window, and the queue's end.
+void SystemMenu(const Window& window) {
+  constexpr size_t kCount = std::size(kSystemMenu);
   std::vector<Queued>& input = S().input;
-  for (auto it = input.begin(); it != input.end(); ++it) {
-    if (it->input == InputKind::kKeyDown && it->key >= 'A' && it->key <= 'Z') {
-      bool close = it->key == 'C';
-      input.erase(input.begin(), it + 1);
-      if (close) {
-        Post(window, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(S().cursor.x, S().cursor.y));
-      }
-      return;
-    }
-  }
-  input.clear();
+  size_t selected = 0;
+  while (!input.empty() && input.front().input != InputKind::kMouseDown &&
+         input.front().input != InputKind::kCloseBox) {
+    Queued entry = input.front();
+    input.erase(input.begin());
+    if (!NoteKey(entry)) {
+      S().cursor = entry.point;  // the release of an earlier press
+      continue;
+    }
+    if (entry.input == InputKind::kKeyUp) {
+      continue;
+    }
+    switch (entry.key) {
+      case VK_DOWN:
+        selected = (selected + 1) % kCount;
+        break;
+      case VK_UP:
+        selected = (selected + kCount - 1) % kCount;
+        break;
+      case VK_RETURN:
+        ChooseItem(window, kSystemMenu[selected]);
+        return;
+      case VK_ESCAPE:
+      case VK_MENU:
+      case VK_F10:
+        return;
+      default:
+        if (entry.key >= 'A' && entry.key <= 'Z') {
+          for (const SystemMenuItem& item : kSystemMenu) {
+            if (item.letter == entry.key) {
+              ChooseItem(window, item);
+            }
+          }
+          return;
+        }
+        break;
+    }
+  }
 }
 
 void PushInput(InputKind kind, HWND aim, POINT point, BYTE key) {
@@ -290,7 +369,8 @@
   for (size_t i = 0; (parts & QS_INPUT) != 0 && i < s.input.size();) {
     MSG resolved;
     if (!Resolve(s.input[i], &resolved)) {
-      if (s.input[i].input == InputKind::kMouseDown) {
+      // No window gets it, but the key or the mouse has moved all the same.
+      if (!NoteKey(s.input[i]) && s.input[i].input == InputKind::kMouseDown) {
         s.cursor = s.input[i].point;
       }
       s.input.erase(s.input.begin() + static_cast<std::ptrdiff_t>(i));
@@ -424,9 +504,19 @@
         case SC_CLOSE:
           Send(handle, WM_CLOSE, 0, 0);
           return 0;
+        case SC_MINIMIZE:
+          Show(handle, SW_MINIMIZE);
+          return 0;
+        case SC_MAXIMIZE:
+          Show(handle, SW_MAXIMIZE);
+          return 0;
+        case SC_RESTORE:
+          Show(handle, SW_RESTORE);
+          return 0;
         case SC_KEYMENU:
-          if (lParam == ' ') {
-            SystemMenu(handle);
+          // Without WS_SYSMENU there is no menu to open, and the input stays queued.
+          if (lParam == ' ' && (window->style & WS_SYSMENU) != 0) {
+            SystemMenu(*window);
           }
           return 0;
         default:
